The exact distance transform tests place their zero pixels at random, apart from one row that uses a negative count to mean "both ends of the plane". They therefore never deliberately aim at layouts such as a lone corner, a full row or column, a frame or a checkerboard, and the reference they trust is not checked itself. A NaN at a non-zero distance also passes the accuracy check unnoticed. Cover such fixed layouts with distances known independently of the reference, reject NaN, and make accuracy failures say which source and pixel went wrong.

The accuracy check is only as strong as the sources it runs on and the reference it trusts. Today the sources come from a table of size, density and count, and `checkAgainstReference` packs each one and asks `dr::squaredDistances` for the expected values. I see three weaknesses: the zero pixels are almost always random, nothing in this path checks the reference independently, and one kind of wrong result gets past the comparison.

The random placement is the first of these. The comment in the table loop admits that random positions may repeat, so a row can end up with fewer distinct zeros than its count says. That is fine for general coverage, but it gives no control over geometry. Whether a source has a lone zero in a corner, or long runs of columns without any zero, depends on the generator. Those are the layouts where I would expect a mistake at the edges of an exact transform to show.

The one deliberate layout is encoded awkwardly. The row `{{1, 300}, 0, -1}` uses a negative count to mean that the first and last pixels are zero, and the loop needs a special branch to honour it. Adding more layouts this way would mean assigning meanings to -2, -3 and so on. The sentinel has to go, while the case it stands for must keep running at the same size.

The NaN problem lies in `worst = std::max(worst, std::fabs(g - e) / e)`. `std::max` returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. So if `worst` is 0 and `g` is NaN, `worst` stays 0 and `EXPECT_LE(worst, kMaxRelError)` passes. The branch for a zero distance is safe, because `ASSERT_EQ(0.f, g)` fails on NaN, and so is the infinity branch. The gap is exactly the finite, non-zero distances, which are the ones the accuracy bound is meant to cover.

For the layouts, I describe each arrangement by a formula for its squared distance instead of by a predicate for its zero pixels. A pixel is zero exactly where the formula gives 0, so a single function supplies both the source and the expected answer. The alternative, a predicate plus the existing reference, would add shapes but still rely on `dr::squaredDistances` for every expected value. With the formula I can compare the reference with an independent answer first and then hold the transform to the same numbers.

The formulas are short enough to check by eye. For the four corners, the nearest corner minimises the horizontal and vertical offsets separately, so the squared distance is `sq(std::min(x, w - 1 - x)) + sq(std::min(y, h - 1 - y))`. For the frame it is the square of the smallest of the four offsets to the edges. For the checkerboard it is `(x + y) % 2`, since a non-zero pixel always has a zero neighbour one step away. On a 1x1 plane the only pixel is zero, so that formula still holds.

Two worked values help. On a 5x3 plane with zero corners, the pixel at (2, 1) is two columns from both sides and one row from the top and bottom, so its squared distance is 4 + 1 = 5 and the expected distance is about 2.236. All four corners tie there, and an odd width together with an odd height makes that tie certain. On the 1x300 plane with both ends zero, the pixel at y = 149 gives the smaller of 149 squared and 150 squared, which is 22201, so the distance is 149. The present lines get that second case from the negative count; the new ones get it from the "both ends" formula.

To share the checking loop, the function that runs the transform has to accept expected values instead of computing them. I split the packing and the call to `dr::squaredDistances` into `referenceDistances`, and the loop becomes `checkDistances`, which takes the source, the squared distances and a label. The random table passes the reference's result, and the new test passes the formula's result. Both get the same treatment across thread counts, including the buffer guards and the bytes outside the destination. A second copy of that loop would soon drift from the first.

For NaN, I compute the relative error into a named variable and assert that it is not NaN before comparing it. Reversing the arguments of `std::max` would not be enough: a NaN could then become `worst`, only to be replaced by the next pixel's ordinary error. Asserting at the pixel stops at the first bad value and names its coordinates. An infinite result at a finite distance needs nothing extra, because its error is infinite and already exceeds the bound.

Failure messages need attention too, because more layouts make an unlabelled failure harder to place. The table passes the fixed string "table" for every row, so a trace shows the size and thread count but not which of two 23x11 rows failed. I label each row with its density and count, and each fixed layout with its name. When the bound is exceeded, the message gives the pixel with the largest error, and the infinity assertion gives its pixel as well.

The sizes should reach the degenerate shapes and still stay affordable. I take a single pixel, a single column of 300, a single row of 40, a few small and odd shapes, and 300x250, which the random table already uses as a large plane. The reference visits every column for each pixel, which makes 22.5 million steps per layout at 300x250. That is acceptable for ten layouts, and the small mode skips anything over 4000 pixels, as the table does. The 1x300 case stays below that limit, so it still runs in small mode.

On a degenerate plane several layouts collapse into one another. On 1x1 every layout makes the single pixel zero, and on 40x1 the middle row makes the whole plane zero. The formulas remain correct there and simply give 0, so I do not filter those combinations. Each formula gives 0 for at least one pixel on any non-empty plane, so none of these sources expects infinity. The density 0 row without scattered zeros stays in the random table and keeps that case.

I keep the accuracy bound at `kMaxRelError` for the fixed layouts. It is tempting to demand exact equality for the middle row or the checkerboard, where the true distances are whole numbers. But the bound exists to allow for the rounding of the final square root, and nothing here promises exact roots for perfect squares. Asking for more than that would turn an allowed rounding into a failure.

What the new test pins down is that the reference equals the formula for every layout and size it runs, and that the transform agrees with the same numbers at each thread count, with bit-identical results between counts. If the reference is ever altered wrongly, its own comparison fails with the layout and size in the message, separately from the transform's checks. The formulas use `std::min`, including its initializer-list form, so the standard algorithm header is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Exact Euclidean transform against the exact squared distances of
-// distance_ref.h.
+// distance_ref.h, and against formulas for fixed arrangements of the zero
+// pixels.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,33 @@
   int start;
 };
 
+long long sq(long long v) { return v * v; }
+
+// A fixed arrangement of zero pixels, given by the squared distance at (x, y)
+// of a w x h plane. The zero pixels are exactly those where it is 0.
+struct Arrangement {
+  const char* name;
+  long long (*squared)(long long x, long long y, long long w, long long h);
+};
+
+// Each arrangement has at least one zero pixel on a plane of any size.
+const std::vector<Arrangement>& arrangements() {
+  using L = long long;
+  static const std::vector<Arrangement> all = {
+      {"first pixel", [](L x, L y, L, L) { return sq(x) + sq(y); }},
+      {"last pixel", [](L x, L y, L w, L h) { return sq(w - 1 - x) + sq(h - 1 - y); }},
+      {"both ends", [](L x, L y, L w, L h) { return std::min(sq(x) + sq(y), sq(w - 1 - x) + sq(h - 1 - y)); }},
+      // The nearest corner is nearest in x and in y separately.
+      {"four corners", [](L x, L y, L w, L h) { return sq(std::min(x, w - 1 - x)) + sq(std::min(y, h - 1 - y)); }},
+      {"middle pixel", [](L x, L y, L w, L h) { return sq(x - w / 2) + sq(y - h / 2); }},
+      {"middle row", [](L, L y, L, L h) { return sq(y - h / 2); }},
+      {"middle column", [](L x, L, L w, L) { return sq(x - w / 2); }},
+      {"outer columns", [](L x, L, L w, L) { return sq(std::min(x, w - 1 - x)); }},
+      {"frame", [](L x, L y, L w, L h) { return sq(std::min({x, y, w - 1 - x, h - 1 - y})); }},
+      {"checkerboard", [](L x, L y, L, L) { return (x + y) % 2; }}};
+  return all;
+}
+
 Plane<Kvp8u> sourceWithDensity(int w, int h, double density, kvt::Rng& rng) {
   Plane<Kvp8u> src(w, h, 1, rng);
   std::bernoulli_distribution zero(density);
@@ -50,12 +79,32 @@
   return src;
 }
 
-void checkAgainstReference(const Plane<Kvp8u>& src, const char* what) {
+// The squared distances of an arrangement, row by row.
+std::vector<long long> formulaDistances(const Arrangement& a, KvpiSize size) {
+  std::vector<long long> d2;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) d2.push_back(a.squared(x, y, size.width, size.height));
+  return d2;
+}
+
+// Random non-zero pixels, with a zero pixel wherever d2 is 0.
+Plane<Kvp8u> sourceWithDistances(KvpiSize size, const std::vector<long long>& d2, kvt::Rng& rng) {
+  Plane<Kvp8u> src = sourceWithDensity(size.width, size.height, 0, rng);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (d2[(size_t)y * size.width + x] == 0) src.at(x, y) = 0;
+  return src;
+}
+
+std::vector<long long> referenceDistances(const Plane<Kvp8u>& src) {
   std::vector<uint8_t> packed;
   for (int y = 0; y < src.height(); ++y) packed.insert(packed.end(), src.row(y), src.row(y) + src.width());
-  // The reference is computed once. Every thread count must match it and must also match the other
-  // thread counts bit for bit.
-  const std::vector<long long> d2 = dr::squaredDistances(packed, src.width(), src.height());
+  return dr::squaredDistances(packed, src.width(), src.height());
+}
+
+// Every thread count must match the squared distances d2 and must also match the other thread
+// counts bit for bit.
+void checkDistances(const Plane<Kvp8u>& src, const std::vector<long long>& d2, const std::string& what) {
   std::vector<Kvp32f> first;
   kvt::Rng rng = kvt::makeRng(11);
   for (int threads : kvt::threadCounts()) {
@@ -71,6 +120,7 @@
     ASSERT_TRUE(buf.guardsIntact());
     ASSERT_TRUE(dst.sameOutsideRoi(before));
     double worst = 0;
+    int worstX = 0, worstY = 0;
     std::vector<Kvp32f> got;
     for (int y = 0; y < src.height(); ++y)
       for (int x = 0; x < src.width(); ++x) {
@@ -80,7 +130,7 @@
         got.push_back(g);
         // A negative reference value means the plane has no zero pixel at all.
         if (e2 < 0) {
-          ASSERT_TRUE(std::isinf(g) && g > 0) << "no zero pixel anywhere gives +infinity";
+          ASSERT_TRUE(std::isinf(g) && g > 0) << "no zero pixel anywhere gives +infinity, at " << x << "," << y;
           continue;
         }
         if (e == 0) {
@@ -89,9 +139,16 @@
         }
         // The error is relative. For example, e2 = 2 gives e of about 1.4142136, and g must lie
         // within e * 2^-22 of it.
-        worst = std::max(worst, std::fabs(g - e) / e);
+        const double error = std::fabs(g - e) / e;
+        // A NaN is never greater than worst, so it has to be refused here.
+        ASSERT_FALSE(std::isnan(error)) << x << "," << y;
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, kMaxRelError);
+    EXPECT_LE(worst, kMaxRelError) << "largest error at " << worstX << "," << worstY;
     // The first thread count's output becomes the baseline, and every later count is compared with
     // it byte by byte.
     if (first.empty())
@@ -102,9 +159,8 @@
   }
 }
 
-// Sources by the density of their zero pixels, or a few zero pixels
-// scattered at random (count > 0) or at the two ends of the plane (count
-// < 0); one past the threading threshold.
+// Sources by the density of their zero pixels, or with a few zero pixels
+// (count) scattered at random; one past the threading threshold.
 TEST(TrueDistance, MatchesReference) {
   struct Row {
     KvpiSize size;
@@ -117,7 +173,7 @@
       {{1, 1}, 0, 1},     {{1, 40}, 0, 3},    {{40, 1}, 0, 2},    {{5, 3}, 0, 4},
       {{17, 9}, 0, 7},    {{33, 64}, 0, 12},  {{130, 75}, 0, 5},  {{413, 173}, 0, 9},
       {{2, 2}, 0.9, 0},   {{16, 16}, 0.3, 0}, {{31, 7}, 0.02, 0}, {{97, 61}, 0.3, 0},
-      {{23, 11}, 0.0, 0}, {{23, 11}, 1.0, 0}, {{1, 300}, 0, -1},  {{300, 250}, 0.0005, 0}};
+      {{23, 11}, 0.0, 0}, {{23, 11}, 1.0, 0}, {{300, 250}, 0.0005, 0}};
   kvt::Rng rng = kvt::makeRng(21);
   for (const Row& r : rows) {
     // A small run skips the large rows; for example, 413x173 is 71449 pixels.
@@ -125,11 +181,25 @@
     Plane<Kvp8u> src = sourceWithDensity(r.size.width, r.size.height, r.density, rng);
     // Random positions may repeat, so a row can end up with fewer than count distinct zeros.
     for (int i = 0; i < r.count; ++i) src.at((int)(rng() % r.size.width), (int)(rng() % r.size.height)) = 0;
-    if (r.count < 0) {
-      src.at(0, 0) = 0;
-      src.at(r.size.width - 1, r.size.height - 1) = 0;
+    checkDistances(src, referenceDistances(src),
+                   "density " + std::to_string(r.density) + " count " + std::to_string(r.count));
+  }
+}
+
+// Sources whose distances follow from a formula. The reference is compared
+// with the formula first, then the transform is held to the same values.
+TEST(TrueDistance, FixedArrangements) {
+  const std::vector<KvpiSize> sizes = {{1, 1},   {1, 300}, {40, 1},  {5, 3},
+                                       {16, 16}, {33, 64}, {97, 61}, {300, 250}};
+  kvt::Rng rng = kvt::makeRng(22);
+  for (const KvpiSize& size : sizes) {
+    if (kvt::smallRun() && size.width * size.height > 4000) continue;
+    for (const Arrangement& a : arrangements()) {
+      const std::vector<long long> d2 = formulaDistances(a, size);
+      const Plane<Kvp8u> src = sourceWithDistances(size, d2, rng);
+      EXPECT_TRUE(referenceDistances(src) == d2) << "reference differs: " << a.name << " " << kvt::describe(size);
+      checkDistances(src, d2, a.name);
     }
-    checkAgainstReference(src, "table");
   }
 }
 
